The transfer information code is harder to change safely than it should be. In SearchPcbfx, the steps for turning a stored day number into a date are written out twice, and the record's field positions appear as bare numbers mixed into the search loop. ShowTransferInfo draws the labels from one table of rows but places the values with a second, hand-typed set of the same rows, in between reading the log and handling errors. Give each of these facts one home and let both functions read as plain sequences of steps. Search results and screen output must stay exactly as they are.

Two functions here carry more than their own job. SearchPcbfx should find a record, but it also knows how the header index is laid out and how each field of a record is decoded. ShowTransferInfo should run a search and report on it, but it also contains the drawing of the search screen, the animation of the dots and the layout of the results. Nothing is computed wrongly today. The weakness is that several facts are stated twice, so a later change can update one statement and miss the other.

The clearest case is the date decoding. The upload date is taken when the record has at least 39 bytes, from a 16-bit number at offset 37, and only when that number is positive. The last download date repeats the same three steps with 45 and 43. The two size limits are simply the offset plus 2, yet the code writes them as independent numbers. The same holds for the uploader, where 37 is 12 plus 25, and for the download count, where 43 is 39 plus 4.

I want each field position named once and each size check derived from it. One small helper, TakeFxDate, receives the record, an offset and the string to fill, and it is called for both dates. Another, TakeFxRecord, takes all four fields. SearchPcbfx then reads the record at the hit and hands it over in one statement. The helper takes a string_view of the string that the read returns. That temporary lives until the end of the full expression, so the view stays valid for the whole call.

A record cut off at 40 bytes shows that the limits carry over. Say it has a name in the uploader field and the day number 1 at offset 37. Today 40 passes the checks against 37 and 39 and fails those against 43 and 45, so the uploader and the date 01-01-1980 are taken while the count and the last download date keep their initial values. With derived limits the comparisons are against 12 + 25, 37 + 2, 39 + 4 and 43 + 2, which are the same four numbers, so the result is the same.

The sign handling has to survive as well. A stored value of 0xFFFF becomes -1 through the cast to int16_t, fails the test for a positive day and leaves the initial text alone. The helper keeps that cast and that test in the same order. Without the cast, 65535 would count as positive and would replace "Unavailable" with whatever DayNumberText gives for a day so far out of range.

The header lookup is the second thing I move out of SearchPcbfx. Today k is the first byte of the name, or 0 for an empty name, and is raised to 64 when it is lower. The index is then consulted only when k is at least 'A', which is 65. Raising 57 or 0 to 64 therefore makes no difference to the lookup, because both the raw and the raised value fail the test. FxFirstRecord can return 0 at once for anything below 'A', and the raising step can go.

For a name that starts with 9, the present code turns 57 into 64, skips the lookup and starts at record 0. The new code sees 57, returns 0 and starts at the same record. For a name that starts with C, both compute offset 6 and read the 16-bit number there, provided the header has at least 8 bytes. A first byte above 'Z' still uses offset 54, and a header too short for its entry still gives record 0.

The value of k is also used further down, where the search may stop early. The comment there says that only a name indexed by its letter can do so. That condition still has to be checked for a lower bound of 'A', because with such a bound an unraised 57 or 0 behaves just as 64 does. I keep k as a local in SearchPcbfx for that reason and do not hide it inside the lookup helper.

On the screen side, the labels use kResultRows, which holds 11, 13, 15 and 17, while the values are placed with those same four numbers typed out again. Moving a label by editing the table would leave its value behind on the old row. I put the four values in an array in the order of the labels and loop over kResultRows for both, so that a label and its value cannot drift apart.

The width of a value has a similar hidden link. Values start in column 46, and the cut is made at kScreenCols - 45, which is 35 characters on an 80-column screen. The 45 is the start column minus one, and nothing in the code says so. I name the start column and compute the width from it. An uploader of 40 characters is cut to its first 35 today by resize, and a view taken with substr(0, 35) passes the same 35 characters to PutText. A shorter value goes through whole in both forms.

The drawing of the search screen and of the dots moves into functions of its own, with the same texts, positions, attributes and order of calls. The order matters because PutText and the key waits can end the run, and because Present has to follow the writes it is meant to show. The progress function takes the block number, counted from 0, and the caller keeps the counter. Block numbers 0 to 3 put dots in columns 41 to 44, and 4 to 7 blank columns 44 back to 41, exactly as the lambda does now.

I considered a table of field descriptions for the record, walked by a generic loop. It would need a type tag for a name, a date and a count, and there are only four fields, so it would be longer and harder to follow than four direct statements. I also considered leaving the screen code as lambdas inside ShowTransferInfo, but that keeps the function as long as it is now. Free functions that take ManagerState& match how PutText and WaitKey already work.

All the new helpers go into the unnamed namespace, so the header stays as it is and no other file is affected. DayNumberText is declared in the header, so a helper placed above its definition can call it. The fuzzers and tests call SearchPcbfx, SearchDownloadTxt and DayNumberText directly, and those signatures do not move. The literal positions of the help line, the status line and the blanked area stay as numbers, because each belongs to a single drawing step and naming them would only add noise.

Existing tests already look up records by letter and by digit, and they should pass untouched. The most useful addition would be a last record cut at 36, 37, 38, 39, 42, 43, 44 and 45 bytes, checking which fields are filled at each length, since those are the boundaries the derived limits must reproduce. A day number of 0 and a negative one should leave "Unavailable" in place. For the screen, a scripted run with an uploader longer than 35 characters would pin down both the cut and the rows of the four values.

@@ -25,7 +25,16 @@
     "Number of times downloaded   :",
     "Date file was last downloaded:",
 };
-constexpr int kResultRows[4] = {11, 13, 15, 17};
+constexpr int kResultRows[4] = {11, 13, 15, 17};  // of the labels and of the values beside them
+constexpr int kLabelCol = 14;
+constexpr int kValueCol = 46;
+constexpr size_t kValueWidth = kScreenCols - kValueCol + 1;  // up to the edge of the screen
+// Where the fields of a PCBFX.DAT record start; the file name takes the bytes before them.
+constexpr size_t kFxUploaderAt = 12;
+constexpr size_t kFxUploaderSize = 25;
+constexpr size_t kFxUploadDayAt = 37;
+constexpr size_t kFxDownloadsAt = 39;
+constexpr size_t kFxLastDayAt = 43;
 constexpr const char* kOutOfRangeDate = "%%%%%%%%%%";
 
 unsigned Le16(std::string_view b, size_t at) {
@@ -40,6 +49,67 @@
 
 std::string TwoDigits(unsigned v) {
   return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
+}
+
+// The number of the record where the search for a name with the first character k starts.
+unsigned FxFirstRecord(std::string_view header, int k) {
+  if (k < 'A') return 0;
+  // A has its index at byte 2, Z at 52, and anything above Z shares 54. For C it sits at byte 6;
+  // a value of 10 there starts the search at 144 + 480 = 624. A header too short gives 0, the
+  // first record.
+  size_t at = k <= 'Z' ? static_cast<size_t>(2 * (k - 64)) : 54;
+  if (header.size() < at + 2) return 0;
+  return Le16(header, at);
+}
+
+// The 16-bit day number at `at` as a date; a day of 0 or less keeps the text that is there.
+void TakeFxDate(std::string_view rec, size_t at, std::string& date) {
+  if (rec.size() < at + 2) return;
+  int day = static_cast<int16_t>(Le16(rec, at));
+  if (day > 0) date = DayNumberText(day);
+}
+
+// Each field is taken only when the record reaches its end, so a cut-off last record still
+// gives what it holds. A blank name keeps the initial text.
+void TakeFxRecord(std::string_view rec, TransferResult& r) {
+  if (rec.size() >= kFxUploaderAt + kFxUploaderSize) {
+    std::string name = TrimBlanks(rec.substr(kFxUploaderAt, kFxUploaderSize));
+    if (!name.empty()) r.uploader = name;
+  }
+  TakeFxDate(rec, kFxUploadDayAt, r.uploadDate);
+  if (rec.size() >= kFxDownloadsAt + 4) r.downloads = Le32(rec, kFxDownloadsAt);
+  TakeFxDate(rec, kFxLastDayAt, r.lastDownload);
+}
+
+void DrawSearchScreen(ManagerState& m) {
+  const MenuAttributes& a = m.attr;
+  PutText(m, kAbortHelp, 22, 6, a.helpLine);
+  for (int row = 10; row <= 18; ++row) PutText(m, std::string(42, ' '), row, 20, a.items);
+  for (int i = 0; i < 4; ++i) PutText(m, kLabels[i], kResultRows[i], kLabelCol, a.items);
+  PutText(m, std::string(17, ' '), 20, 32, a.menuTitle);
+  PutText(m, "Searching", 20, 32, a.menuTitle);
+  m.plat.screen->Present();
+}
+
+// Blocks 0 to 3 put dots in columns 41 to 44, right behind the word Searching; blocks 4 to 7
+// blank them from 44 back to 41, then it starts over.
+void DrawSearchProgress(ManagerState& m, int block) {
+  int phase = block % 8;
+  if (phase < 4)
+    PutText(m, ".", 20, 41 + phase, m.attr.menuTitle);
+  else
+    PutText(m, " ", 20, 44 - (phase - 4), m.attr.innerBox);
+  m.plat.screen->Present();
+}
+
+// The values in the order of kLabels. A field of the log can be any length: it is cut at the
+// edge of the screen.
+void DrawSearchResult(ManagerState& m, const TransferResult& r) {
+  const std::string values[4] = {r.uploader, r.uploadDate, std::to_string(r.downloads),
+                                 r.lastDownload};
+  for (int i = 0; i < 4; ++i)
+    PutText(m, std::string_view(values[i]).substr(0, kValueWidth), kResultRows[i], kValueCol,
+            m.attr.MenuTitleHighlight());
 }
 
 }  // namespace
@@ -148,16 +218,8 @@
 
 bool SearchPcbfx(const ReadAtFn& read, const std::string& fileName, TransferResult& r) {
   std::string header = read(0, kFxHeader);
-  int k = fileName.empty() ? 0 : static_cast<unsigned char>(fileName[0]);
-  if (k < 64) k = 64;
-  unsigned first = 0;
-  if (k >= 'A') {
-    // A has its index at byte 2, Z at 52, and anything above Z shares 54. For C it sits at byte 6;
-    // a value of 10 there starts the search at 144 + 480 = 624. A header too short leaves first at
-    // 0, the first record.
-    size_t at = k <= 'Z' ? static_cast<size_t>(2 * (k - 64)) : 54;
-    if (header.size() >= at + 2) first = Le16(header, at);
-  }
+  const int k = fileName.empty() ? 0 : static_cast<unsigned char>(fileName[0]);
+  const unsigned first = FxFirstRecord(header, k);
   std::string key = fileName;
   // Padding to the full 12 characters keeps A.ZIP from matching the start of a longer name.
   if (key.size() < 12) key.resize(12, ' ');
@@ -168,22 +230,7 @@
     if (block.empty()) return false;
     size_t hit = block.find(key);
     if (hit != std::string::npos) {
-      std::string rec = read(pos + static_cast<int64_t>(hit), kFxRecord);
-      // Each field is taken only when the record reaches its end, so a cut-off last record still
-      // gives what it holds. A blank name or a day of 0 or less keeps the initial text.
-      if (rec.size() >= 37) {
-        std::string name = TrimBlanks(std::string_view(rec).substr(12, 25));
-        if (!name.empty()) r.uploader = name;
-      }
-      if (rec.size() >= 39) {
-        int day = static_cast<int16_t>(Le16(rec, 37));
-        if (day > 0) r.uploadDate = DayNumberText(day);
-      }
-      if (rec.size() >= 43) r.downloads = Le32(rec, 39);
-      if (rec.size() >= 45) {
-        int day = static_cast<int16_t>(Le16(rec, 43));
-        if (day > 0) r.lastDownload = DayNumberText(day);
-      }
+      TakeFxRecord(read(pos + static_cast<int64_t>(hit), kFxRecord), r);
       return true;
     }
     // Only a name indexed by its letter can stop early; one below A (a digit) is looked for
@@ -220,12 +267,7 @@
   // file that does not mention the chosen one.
   if (!files.Exists(log) || !files.ReadAt(log, 0, 1)) return accessError(MenuNext::kRedrawMenu);
 
-  PutText(m, kAbortHelp, 22, 6, a.helpLine);
-  for (int row = 10; row <= 18; ++row) PutText(m, std::string(42, ' '), row, 20, a.items);
-  for (int i = 0; i < 4; ++i) PutText(m, kLabels[i], kResultRows[i], 14, a.items);
-  PutText(m, std::string(17, ' '), 20, 32, a.menuTitle);
-  PutText(m, "Searching", 20, 32, a.menuTitle);
-  scr.Present();
+  DrawSearchScreen(m);
 
   bool readFailed = false;  // a read that failed ends the search like the end of the file
   ReadAtFn read = [&](int64_t offset, size_t n) {
@@ -238,33 +280,13 @@
     SearchPcbfx(read, m.fileName, r);
   } else {
     int blocks = 0;
-    auto progress = [&] {
-      // Blocks 1 to 4 put dots in columns 41 to 44, right behind the word Searching; blocks 5 to 8
-      // blank them from 44 back to 41, then it starts over.
-      int phase = blocks++ % 8;
-      if (phase < 4)
-        PutText(m, ".", 20, 41 + phase, a.menuTitle);
-      else
-        PutText(m, " ", 20, 44 - (phase - 4), a.innerBox);
-      scr.Present();
-    };
-    aborted = !SearchDownloadTxt(read, m.fileName, r, [&] { return KeyWaiting(m); }, progress);
+    aborted = !SearchDownloadTxt(read, m.fileName, r, [&] { return KeyWaiting(m); },
+                                 [&] { DrawSearchProgress(m, blocks++); });
   }
   if (readFailed) return accessError(MenuNext::kShowMenu);  // the search screen is cleared
 
   PutText(m, "Press any key to continue", 20, 28, a.menuTitle);
-  if (!aborted) {
-    uint8_t hi = a.MenuTitleHighlight();
-    // A field of the log can be any length: it is cut at the edge of the screen.
-    auto show = [&](std::string text, int row) {
-      if (text.size() > static_cast<size_t>(kScreenCols - 45)) text.resize(kScreenCols - 45);
-      PutText(m, text, row, 46, hi);
-    };
-    show(r.uploader, 11);
-    show(r.uploadDate, 13);
-    show(std::to_string(r.downloads), 15);
-    show(r.lastDownload, 17);
-  }
+  if (!aborted) DrawSearchResult(m, r);
   // After an abort this waits for another key, since KeyWaiting already took the first.
   WaitKey(m);
   return MenuNext::kShowMenu;
